The remote image tests cannot control when an answer arrives, so they leave the order of events around a pending request to chance. The test for a newer request replacing an older one does not decide which answer comes first, and the test for a view that has gone does not ensure the request was out when the view went. Cancelling a request is not covered, nor is the picture handed to the completion. Please pin down replaced, cancelled and abandoned requests in a fixed order, and check what the completion receives. The kit itself stays as it is.

The tests at the end of this fixture are about timing: one request replaces another on the same view, a view goes while its picture is on the way, two views wait for one address. The loopback server answers each of them as soon as it can. Its handlers increment `hits` and reply at once, so a test has no moment at which it knows that a request is out and its answer is not.

`NewerRequestWinsOverAnOlderOne` shows the weakness best. It asks for `/pic/30x30.png`, then for `/pic/12x12.png` on the same view, and waits for the second. The 30 x 30 answer may arrive before the 12 x 12 one or after it, and the test passes without telling which case it saw. These are two different situations for the kit: in one the view still shows the placeholder when the stale answer comes, in the other it already shows the right picture.

`GoneViewIsLeftAlone` has a similar hole. The view leaves its scope straight after `setRemoteImage` returns, possibly before the request has left the process. The later `load` of the same address shows that an answer came for that second call, but not that the view's own request was under way when the view went. The case worth testing is a request that is already at the server.

What I need is a server that can hold its answer for a path. `hold` puts the path in a set and zeroes its request count, each handler calls `takeRequest`, which counts the request and then waits on a condition variable while the path is in the set, and `release` takes the path out and wakes the waiters. `asked` tells how many requests for the path came in since it was held. `hits` is still incremented first, on arrival, so `CachedPictureShowsAtOnce` reads the same count as before.

A sleep in the handler would be the smaller change, but it only makes one order likely, and it slows every run. Holding decides the order and costs no fixed time. I also prefer an explicit call in the four handlers over a hook that runs ahead of all routes, because the handlers already have a line for counting and that line is the natural place for it.

A held handler must not outlive the test. If an assertion fails while a path is held, the server's destructor runs with a thread still waiting, and stopping would probably never finish. So the destructor clears the set and wakes everyone before it calls `stop`. A request that comes in after that finds nothing held and is answered normally.

I have to be careful about what the client does with several requests at once. The loader's header says that downloads happen on the network thread, and I do not know from that whether two exchanges overlap. So no test may need a later request to be answered while an earlier one is held. For the order in which the older answer comes first, I hold only the newer path, which works either way. For the opposite order, the newer picture is loaded beforehand through another view, so it comes from memory while the older request is held.

With those orders fixed, the example inputs become definite. Take `/pic/30x30.png` as the older address and `/pic/12x12.png` as the newer. Under the present lines the final width is 12 and `oldDone` is false, whichever answer won the race. Under the new lines the older answer has come while the newer is still held, and at that point the view must show the placeholder, with neither completion called. After `release` the width must be 12 and `oldDone` still false. The same loop runs with `/missing` and `/garbage` as the older address, since a stale failure must not be reported either.

The newer address gets a fresh query on each pass of that loop. Otherwise the second pass could find the 12 x 12 picture in memory and show it at once, and nothing would be held. Holding works on `req.path`, which leaves the query out, so one held path covers all of those addresses.

`cancelRemoteImage` is declared as forgetting the view's pending request, so that its answer is not shown. The test waits until the request is at the server, cancels, releases, and then expects the placeholder. It goes on to ask for the same address again and expects the picture, because a cancel that blocked later requests would be just as wrong. A last cancel with nothing pending must leave the shown picture in place. The header does not say whether `completed` runs for a cancelled request, so I assert nothing about that.

Two views on one address deserve a case of their own. If the first view cancels or goes, the second must still get its picture. That matters wherever requests for one address might share an exchange, which still has to be checked in the loader, but the expectation holds regardless. The test runs both ways of dropping out, and the 20-point width tells the picture from the 10-point placeholder.

The completion's picture argument is the other gap. `loadAndWait` takes it as an unnamed parameter, so a failure that handed over the placeholder, or a success that handed over nullptr, would go unnoticed. The header promises the picture shown, or nullptr on failure. Keeping the argument and comparing it once the request is over brings that check to every test that loads through this helper. For the empty address I start `given` as the placeholder, so the check proves that nullptr was really passed. The cached case gets the same comparison, and it waits for the completion instead of assuming it runs inside the call.

Checks that something does not happen need a clear end point. `waitForAnswer` makes a request of its own for the address, waits for its completion, and then calls `waitForOutsideWork`, which the run loop describes as returning true when no outside work is out and nothing is queued. That is stronger than the single `drain` used today, which cannot wait for work on another thread. Where a picture is expected, I wait for its completion first, so a positive check does not rest on that count alone.

For the view that goes, I also keep a `weak_ptr` and expect it to be expired while the answer is held. If the pending request kept the view alive, the completion would run and the rest of the test would fail later with a less obvious message. The two waiting views also gain a check that both show the placeholder and neither has completed while the answer is held, which is the state the test's own comment describes. The existing expectations of these tests stay in force, and every wait keeps the 60-second limit used around them.

@@ -2,6 +2,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSRunLoop.h"
@@ -17,24 +24,25 @@
 namespace {
 
 // A picture server on loopback: /pic/<w>x<h>.png answers a PNG of that size, /missing 404,
-// /garbage bytes that are no picture, /bomb a 31 KB PNG of 16,000 x 16,000 pixels.
+// /garbage bytes that are no picture, /bomb a 31 KB PNG of 16,000 x 16,000 pixels. The answers for a
+// path can be held back, so that a test decides what happens while a request is out.
 class PictureServer {
 public:
     PictureServer() {
         server_.Get(R"(/pic/(\d+)x(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
-            ++hits;
+            takeRequest(req);
             res.set_content(png(std::stoi(req.matches[1]), std::stoi(req.matches[2])), "image/png");
         });
-        server_.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
+        server_.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
+            takeRequest(req);
             res.status = 404;
         });
-        server_.Get("/garbage", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
+        server_.Get("/garbage", [this](const httplib::Request& req, httplib::Response& res) {
+            takeRequest(req);
             res.set_content("this is not a picture", "image/png");
         });
-        server_.Get("/bomb", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
+        server_.Get("/bomb", [this](const httplib::Request& req, httplib::Response& res) {
+            takeRequest(req);
             static const std::string bomb = picture_bombs::blankPng(16000, 16000);
             res.set_content(bomb, "image/png");
         });
@@ -48,6 +56,12 @@
         if (!server_.is_running()) ADD_FAILURE() << "the picture server did not start";
     }
     ~PictureServer() {
+        // A test that ended early may have left answers held; stopping would wait for them.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.clear();
+        }
+        released_.notify_all();
         server_.stop();
         thread_.join();
     }
@@ -55,9 +69,40 @@
     static std::string png(int w, int h) {
         return UIImagePNGRepresentation(UIImage::imageWithColor(UIColor::colorWithHexString("#e9395b"), CGSizeMake(w, h), 1));
     }
+    // Holds back the answers for a path, whatever the query, until release().
+    void hold(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.insert(path);
+        asked_[path] = 0;
+    }
+    void release(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.erase(path);
+        }
+        released_.notify_all();
+    }
+    // The requests for a path that came in since it was last held.
+    int asked(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = asked_.find(path);
+        return it == asked_.end() ? 0 : it->second;
+    }
     std::atomic<int> hits{0};
 
 private:
+    // Counts a request and keeps it waiting while its path is held.
+    void takeRequest(const httplib::Request& req) {
+        ++hits;
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++asked_[req.path];
+        released_.wait(lock, [&] { return held_.count(req.path) == 0; });
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::set<std::string> held_;
+    std::map<std::string, int> asked_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -80,12 +125,27 @@
     // Loads through the view and waits for the request to be over.
     bool loadAndWait(const std::shared_ptr<UIImageView>& view, const std::string& url, bool& failed) {
         bool done = false;
-        setRemoteImage(view, url, placeholder, [&](const std::shared_ptr<UIImage>&, bool f) {
+        std::shared_ptr<UIImage> given;
+        setRemoteImage(view, url, placeholder, [&](const std::shared_ptr<UIImage>& image, bool f) {
             done = true;
             failed = f;
+            given = image;
         });
         EXPECT_EQ(view->image(), placeholder) << "the placeholder shows at once";
-        return NSRunLoop::mainRunLoop().runUntil([&] { return done; }, 60);
+        if (!NSRunLoop::mainRunLoop().runUntil([&] { return done; }, 60)) return false;
+        EXPECT_EQ(given, failed ? nullptr : view->image()) << "the caller gets the picture shown, or none";
+        return true;
+    }
+    // Waits until a request for a held path is at the server.
+    bool waitUntilAsked(const std::string& path) {
+        return NSRunLoop::mainRunLoop().runUntil([&] { return server.asked(path) > 0; }, 60);
+    }
+    // Waits until the address is answered and all the work that was out has reported.
+    bool waitForAnswer(const std::string& url) {
+        bool answered = false;
+        ImageLoader::shared().load(url, [&](const ImageLoadResult&) { answered = true; });
+        return NSRunLoop::mainRunLoop().runUntil([&] { return answered; }, 60) &&
+               NSRunLoop::mainRunLoop().waitForOutsideWork(60);
     }
 
     PictureServer server;
@@ -239,7 +299,12 @@
     }
     auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 63, 63));
     bool failed = false;
-    setRemoteImage(view, "", placeholder, [&](const std::shared_ptr<UIImage>&, bool f) { failed = f; });
+    std::shared_ptr<UIImage> given = placeholder;
+    setRemoteImage(view, "", placeholder, [&](const std::shared_ptr<UIImage>& image, bool f) {
+        failed = f;
+        given = image;
+    });
+    EXPECT_FALSE(given);
     EXPECT_TRUE(failed);
     EXPECT_EQ(view->image(), placeholder);
 }
@@ -294,9 +359,18 @@
     ASSERT_TRUE(loadAndWait(first, server.url("/pic/8x8.png"), failed));
     int hits = server.hits;
     auto second = std::make_shared<UIImageView>(CGRectMake(0, 0, 63, 63));
-    setRemoteImage(second, server.url("/pic/8x8.png"), placeholder);
+    bool done = false;
+    std::shared_ptr<UIImage> given;
+    setRemoteImage(second, server.url("/pic/8x8.png"), placeholder, [&](const std::shared_ptr<UIImage>& image, bool f) {
+        done = true;
+        failed = f;
+        given = image;
+    });
     ASSERT_NE(second->image(), placeholder);
     EXPECT_EQ(second->image(), first->image()) << "decoded once: the same picture object again";
+    ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return done; }, 60));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(given, second->image());
     EXPECT_EQ(server.hits, hits);
 }
 
@@ -306,40 +380,141 @@
     auto b = std::make_shared<UIImageView>(CGRectMake(0, 0, 63, 63));
     int done = 0;
     auto count = [&](const std::shared_ptr<UIImage>&, bool) { ++done; };
+    server.hold("/pic/20x20.png");
     setRemoteImage(a, server.url("/pic/20x20.png"), placeholder, count);
     setRemoteImage(b, server.url("/pic/20x20.png"), placeholder, count);
+    ASSERT_TRUE(waitUntilAsked("/pic/20x20.png"));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(a->image(), placeholder);
+    EXPECT_EQ(b->image(), placeholder);
+    server.release("/pic/20x20.png");
     ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return done == 2; }, 60));
     ASSERT_NE(a->image(), placeholder);
     EXPECT_EQ(a->image(), b->image());
     EXPECT_EQ(ImageLoader::shared().memoryCachedDecoded(server.url("/pic/20x20.png")), a->image());
 }
 
+// The older answer, a picture or a failure, comes while the newer request is still out: neither the
+// view nor the older request's caller hears of it, and the newer picture shows once it is there.
 TEST_F(WebImageTest, NewerRequestWinsOverAnOlderOne) {
+    const std::string newer = "/pic/12x12.png";
+    int address = 0;
+    for (const char* older : {"/pic/30x30.png", "/missing", "/garbage"}) {
+        SCOPED_TRACE(older);
+        server.hold(newer);
+        auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 63, 63));
+        bool oldDone = false, oldAnswered = false, newDone = false, newFailed = true;
+        setRemoteImage(view, server.url(older), placeholder, [&](const std::shared_ptr<UIImage>&, bool) { oldDone = true; });
+        ImageLoader::shared().load(server.url(older), [&](const ImageLoadResult&) { oldAnswered = true; });
+        // An address of its own, so the picture arrives again rather than showing from memory.
+        setRemoteImage(view, server.url(newer + "?" + std::to_string(++address)), placeholder,
+                       [&](const std::shared_ptr<UIImage>&, bool f) {
+                           newDone = true;
+                           newFailed = f;
+                       });
+        ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return oldAnswered; }, 60));
+        ASSERT_TRUE(waitUntilAsked(newer));
+        NSRunLoop::mainRunLoop().drain();
+        EXPECT_FALSE(oldDone);
+        EXPECT_FALSE(newDone);
+        EXPECT_EQ(view->image(), placeholder);
+
+        server.release(newer);
+        ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return newDone; }, 60));
+        EXPECT_TRUE(NSRunLoop::mainRunLoop().waitForOutsideWork(60));
+        EXPECT_FALSE(newFailed);
+        EXPECT_FALSE(oldDone);
+        EXPECT_EQ(view->image()->size().width, 12);
+    }
+}
+
+// The other order: the newer picture already shows, from memory, when the older answer comes.
+TEST_F(WebImageTest, NewerPictureFromMemoryStaysWhenTheOlderAnswerComes) {
+    auto first = std::make_shared<UIImageView>(CGRectMake(0, 0, 63, 63));
+    bool failed = true;
+    ASSERT_TRUE(loadAndWait(first, server.url("/pic/12x12.png"), failed));
+    ASSERT_FALSE(failed);
+    server.hold("/pic/30x30.png");
     auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 63, 63));
     bool oldDone = false;
     setRemoteImage(view, server.url("/pic/30x30.png"), placeholder, [&](const std::shared_ptr<UIImage>&, bool) { oldDone = true; });
-    bool failed = true;
-    ASSERT_TRUE(loadAndWait(view, server.url("/pic/12x12.png"), failed));
-    // Let the older answer arrive too.
-    bool other = false;
-    ImageLoader::shared().load(server.url("/pic/30x30.png"), [&](const ImageLoadResult&) { other = true; });
-    ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return other; }, 60));
-    NSRunLoop::mainRunLoop().drain();
+    ASSERT_TRUE(waitUntilAsked("/pic/30x30.png"));
+    setRemoteImage(view, server.url("/pic/12x12.png"), placeholder);
+    ASSERT_EQ(view->image(), first->image()) << "shown at once from memory";
+    server.release("/pic/30x30.png");
+    ASSERT_TRUE(waitForAnswer(server.url("/pic/30x30.png")));
     EXPECT_FALSE(oldDone);
-    EXPECT_EQ(view->image()->size().width, 12);
+    EXPECT_EQ(view->image(), first->image());
 }
 
 TEST_F(WebImageTest, GoneViewIsLeftAlone) {
+    const std::string path = "/pic/16x16.png";
+    server.hold(path);
     bool called = false;
-    {
-        auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 63, 63));
-        setRemoteImage(view, server.url("/pic/16x16.png"), placeholder, [&](const std::shared_ptr<UIImage>&, bool) { called = true; });
-    }
-    bool loaded = false;
-    ImageLoader::shared().load(server.url("/pic/16x16.png"), [&](const ImageLoadResult&) { loaded = true; });
-    ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return loaded && server.hits >= 1; }, 60));
-    NSRunLoop::mainRunLoop().drain();
+    auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 63, 63));
+    setRemoteImage(view, server.url(path), placeholder, [&](const std::shared_ptr<UIImage>&, bool) { called = true; });
+    ASSERT_TRUE(waitUntilAsked(path));
+    const std::weak_ptr<UIImageView> gone = view;
+    view.reset();
+    EXPECT_TRUE(gone.expired()) << "a request under way does not keep its view";
+    server.release(path);
+    ASSERT_TRUE(waitForAnswer(server.url(path)));
     EXPECT_FALSE(called);
 }
 
+// The answer to a cancelled request is not shown; the view may ask for the same address again, and a
+// cancel with nothing pending leaves the picture shown.
+TEST_F(WebImageTest, CancelledRequestIsNotShown) {
+    const std::string path = "/pic/14x14.png";
+    server.hold(path);
+    auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 63, 63));
+    setRemoteImage(view, server.url(path), placeholder);
+    ASSERT_TRUE(waitUntilAsked(path));
+    cancelRemoteImage(view);
+    server.release(path);
+    ASSERT_TRUE(waitForAnswer(server.url(path)));
+    EXPECT_EQ(view->image(), placeholder);
+
+    bool done = false, failed = true;
+    setRemoteImage(view, server.url(path), placeholder, [&](const std::shared_ptr<UIImage>&, bool f) {
+        done = true;
+        failed = f;
+    });
+    ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return done; }, 60));
+    EXPECT_FALSE(failed);
+    const auto shown = view->image();
+    ASSERT_NE(shown, placeholder);
+    cancelRemoteImage(view);
+    EXPECT_EQ(view->image(), shown);
+}
+
+// Of two views waiting for one address, one cancels or goes: the other still gets its picture.
+TEST_F(WebImageTest, AViewThatDropsOutLeavesTheOtherItsPicture) {
+    const std::string path = "/pic/20x20.png";
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "gone");
+        const std::string url = server.url(path + (cancelled ? "?cancelled" : "?gone"));
+        server.hold(path);
+        auto a = std::make_shared<UIImageView>(CGRectMake(0, 0, 63, 63));
+        auto b = std::make_shared<UIImageView>(CGRectMake(0, 0, 63, 63));
+        bool done = false, failed = true;
+        setRemoteImage(a, url, placeholder);
+        setRemoteImage(b, url, placeholder, [&](const std::shared_ptr<UIImage>&, bool f) {
+            done = true;
+            failed = f;
+        });
+        ASSERT_TRUE(waitUntilAsked(path));
+        if (cancelled) cancelRemoteImage(a);
+        else a.reset();
+        server.release(path);
+        ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return done; }, 60));
+        EXPECT_TRUE(NSRunLoop::mainRunLoop().waitForOutsideWork(60));
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(b->image()->size().width, 20);
+        if (a) {
+            EXPECT_EQ(a->image(), placeholder);
+        }
+    }
+}
+
 }  // namespace
